In a horizontal inverted legend whose last row is incomplete, clicking an empty cell can return something other than -1. The result can be -2, or the index of an item scrolled out before the first value. ToggleCheckBox then acts on that index: radio boxes can all go off, and a negative group index raises an error.

Rework the click path so that an empty cell of a horizontal legend always counts as a miss. ToggleCheckBox should return false for any negative index. An index past the end should still return true but change no state, with radio boxes too. Hits on drawn items must stay as they are.

The fault starts in how Clicked turns a cell into an index when the legend is horizontal and FInverted is set. The formula runs each row from right to left and then subtracts the shortfall of the incomplete row, which is Columns - g. That subtraction moves the empty cells in front of the first item, so their index is negative. The only range check afterwards is index > ItemCount - 1, which catches cells past the last item and lets negative values through.

Take 4 items in 3 columns with FFirstValue 0 and LastIndex 3. Here g is 4 % 3 = 1, so 2 is subtracted. The existing comment counts the top row of a two-row inverted legend as row 1, so the bottom row is row 0. Its left cell gives 0 * 3 + 3 - 0 - 1 - 2 = 0, which is item 0 and correct. The middle cell gives -1 and the right cell gives -2, and both are returned unchanged because FFirstValue is 0. The middle cell is a miss only by luck, and -2 is not the miss value at all.

Scrolling makes it worse. With FFirstValue 10 and LastIndex 13 the same four items are laid out the same way, but the result is index + FFirstValue. The two empty cells then return 9 and 8, which look like perfectly good items and are in fact the ones scrolled past. With check boxes on, a click on blank space could switch a series that the legend does not currently list.

ToggleCheckBox makes a bad index costly, because it rejects only -1. In the groups branch with ordinary check boxes, -2 passes the test Index < groups->Count() and reaches Group(-2), and the collection raises EListError for a bad index. In radio style, no position ever equals -2, so the loop sets every group to gaNo. The series radio loop does the same with SetActive(i == Index) and deactivates every series it visits.

The radio loops have the same weakness at the other end. If three series are listed and ToggleCheckBox is called with 7, the loop visits 0, 1 and 2, matches none of them and leaves all three inactive. In check style the same index does nothing, because both branches look the item up first. A radio choice should be replaced only when there is a new item to choose.

The smallest repair would be to add index < 0 to the range check in Clicked. That would cure the empty cells, but ToggleCheckBox is public and would still trust any index other than -1. Repairing only ToggleCheckBox is no better, because the chart's mouse code also stores what Clicked returns as the clicked part's ValueIndex, and that value would still be wrong. So I fix both ends: Clicked stops producing such indexes, and ToggleCheckBox stops acting on them.

I also want to restructure the column half of Clicked rather than patch it. Today one loop finds the column, handles a missing row, computes the index, checks it and overwrites result on each match. Those are two separate questions: which column lies at X, and which item sits in a given cell. I give each its own file-local function, ColumnAt and ItemInCell. The miss rule for cells then stands in one expression covering both ends of the list.

ColumnAt has one detail to preserve. The column test includes both ends, so neighbouring columns share a pixel, and the present loop keeps going after a match, which means the right-hand column wins. For a box with left 0 and width 90 in 3 columns, X = 31 satisfies column 0 (1 to 31) and column 1 (31 to 61), and the present result belongs to column 1. Searching from the rightmost column and returning the first match gives the same answer without overwriting anything.

ItemInCell keeps the arithmetic as it is, including the use of LastIndex for g and of ItemCount for the upper limit. I do not merge those two, since whether they always describe the same number of items depends on the layout code, which I would have to check. The function returns an index counted from the first listed item, or -1 when that index is below 0 or at least ItemCount. Clicked adds FFirstValue only to a real hit, so in the scrolled example the two empty cells give -1 instead of 9 and 8. The left cell still gives 10.

The vertical branch returns before any of this, with row + FFirstValue or -1. It has no shortfall to subtract, so the negative-index fault cannot arise there, and I leave it alone. The guard for Columns < 1 also has to stay ahead of the new calls, because ColumnAt divides by the column count and ItemInCell takes a remainder by it.

For groups, ItemText already has the right bounds test, with both Index >= 0 and Index < Count, while ToggleCheckBox has only the upper half of it. I move that test into a small function, ListedGroup, which returns the group or null, and use it in both places. The text of a group stays the same, because the condition and the name lookup are the same. The two functions can then no longer disagree about which indexes name a group.

In ToggleCheckBox the order becomes: reject, look up, then switch. A negative index returns false, exactly as -1 does now. After that I look up the chosen group or series once, before the style is considered, and return true without touching anything if there is none. For series the lookup is LegendSeries(Index, false), the same call the check style makes now, and the radio loop already relies on it returning null past the end. With three series and index 7, the active one therefore stays active.

The return value for an index past the end deserves a deliberate choice. Returning false would seem natural, but the mouse code assigns the result to its handled flag, so that could change what happens to a click afterwards. The existing comment also promises true even if no state changed. I keep true for that case and reword the comment so that it speaks of negative indexes and of the untouched radio choice. The one visible change in the return value is that negative indexes other than -1 now give false.

A test should use an inverted legend at the bottom with 4 items in 3 columns and check all six cells: 3, 2, 1 in the top row and 0, -1, -1 below. Repeating it with a first value of 10 should give 13, 12, 11, 10 and again two misses, which is the case that fails most misleadingly today. For the toggle, radio style with an index past the end should return true and leave the active series or group active. An index of -2 should return false without an exception, for groups as well as for series.

@@ -4,11 +4,50 @@
 #include "chart/series/ChartSeries.h"
 #include "chart/series/SeriesSupport.h"
 
+namespace {
+
+// The group listed at Index, or null when the index names none.
+TSeriesGroup* ListedGroup(TCustomAxisPanel* Chart, int Index) {
+  TSeriesGroups* groups = Chart->SeriesGroups();
+  return Index >= 0 && Index < groups->Count() ? groups->Group(Index) : nullptr;
+}
+
+// The column at X when Count equal columns fill Box, or -1. Count must be at least 1.
+int ColumnAt(const TRect& Box, int Count, int X) {
+  const int width = (Box.right - Box.left) / Count;
+  // Both ends are included, so neighbouring columns share a pixel; the search from the right gives
+  // it to the right one.
+  for (int c = Count - 1; c >= 0; --c) {
+    const int left = Box.left + c * width + 1;
+    if (X >= left && X <= left + width) return c;
+  }
+  return -1;
+}
+
+// The item in a cell of a horizontal legend, counted from the first listed one, or -1 for an empty
+// cell.
+int ItemInCell(const TCustomChartLegend& L, int Row, int Column) {
+  int index = Row * L.Columns + Column;
+  if (L.GetInverted()) {
+    // Inverted rows run right to left, and the shortfall of an incomplete row is taken off. With 5
+    // items in 3 columns the top left cell gives 1 * 3 + 3 - 0 - 1 = 5, less 1, which is item 4,
+    // the last.
+    index = Row * L.Columns + L.Columns - Column - 1;
+    const int g = (L.LastIndex - L.GetFirstValue() + 1) % L.Columns;
+    if (g > 0) index -= L.Columns - g;
+  }
+  // The empty cells of an incomplete row come before the first item when inverted, and after the
+  // last one otherwise.
+  return index < 0 || index >= L.ItemCount ? -1 : index;
+}
+
+}  // namespace
+
 // Decides what the legend lists and maps between list indexes, series and points. The style
 // settles everything else: the count, the texts and the check-box toggle all branch on
 // EffectiveStyle, so that field has to be up to date before they are called. Clicked instead works
 // on the rows, columns and bounds that the last draw stored, and yields an index that
-// ToggleCheckBox accepts.
+// ToggleCheckBox accepts, or -1 for a point without an item.
 TLegendStyle TChartLegend::CalcLegendStyle() {
   if (FLegendStyle != lsAuto) return FLegendStyle;
   auto* chart = dynamic_cast<TCustomAxisPanel*>(FParent);
@@ -60,7 +99,7 @@
         Text = chart->LegendValueText(s, s->PointCount() - 1);
       break;
     case lsSeriesGroups:
-      if (Index >= 0 && Index < chart->SeriesGroups()->Count()) Text = chart->SeriesGroups()->Group(Index)->GetName();
+      if (TSeriesGroup* g = ListedGroup(chart, Index)) Text = g->GetName();
       break;
     default: break;
   }
@@ -88,50 +127,36 @@
   if (IsVertical()) return row == -1 ? -1 : row + FFirstValue;
   // A legend in which no column fits lists nothing to hit.
   if (Columns < 1) return -1;
-  const int width = (box.right - box.left) / Columns;
-  int result = -1;
-  for (int c = 0; c < Columns; ++c) {
-    const int left = box.left + c * width + 1;
-    if (X < left || X > left + width) continue;
-    if (row == -1) {
-      result = -1;
-      continue;
-    }
-    int index = row * Columns + c;
-    if (FInverted) {
-      // Inverted rows run right to left, and the shortfall of an incomplete row is taken off. With
-      // 5 items in 3 columns the top left cell gives 1 * 3 + 3 - 0 - 1 = 5, less 1, which is item
-      // 4, the last.
-      index = row * Columns + Columns - c - 1;
-      const int g = (LastIndex - FFirstValue + 1) % Columns;
-      if (g > 0) index -= Columns - g;
-    }
-    // Cells past the last item, as in an incomplete row, count as a miss.
-    result = index > ItemCount - 1 ? -1 : index + FFirstValue;
-  }
-  return result;
+  const int column = ColumnAt(box, Columns, X);
+  if (row == -1 || column == -1) return -1;
+  const int index = ItemInCell(*this, row, column);
+  return index == -1 ? -1 : index + FFirstValue;
 }
 
-// True means that check boxes are in use and Index is not -1, even if no state changed.
+// True means that check boxes are in use and Index is not negative, even if no state changed. An
+// index past the end of the list changes nothing, so radio boxes keep their choice.
 bool TCustomChartLegend::ToggleCheckBox(int Index) {
   auto* chart = dynamic_cast<TCustomAxisPanel*>(FParent);
-  if (!HasCheckBoxes() || Index == -1 || !chart) return false;
+  if (!HasCheckBoxes() || Index < 0 || !chart) return false;
   if (EffectiveStyle == lsSeriesGroups) {
+    TSeriesGroup* chosen = ListedGroup(chart, Index);
+    if (!chosen) return true;
     TSeriesGroups* groups = chart->SeriesGroups();
     if (FCheckBoxesStyle == cbsRadio) {
       for (int g = 0; g < groups->Count(); ++g) groups->Group(g)->SetActive(g == Index ? gaYes : gaNo);
-    } else if (Index < groups->Count()) {
-      TSeriesGroup* g = groups->Group(Index);
-      g->SetActive(g->GetActive() == gaNo ? gaYes : gaNo);
+    } else {
+      chosen->SetActive(chosen->GetActive() == gaNo ? gaYes : gaNo);
     }
     return true;
   }
+  // Passing false also counts inactive series, which matches the list shown with check boxes.
+  TChartSeries* chosen = chart->LegendSeries(Index, false);
+  if (!chosen) return true;
   if (FCheckBoxesStyle == cbsRadio) {
-    // Passing false also counts inactive series, which matches the list shown with check boxes.
     // The loop ends at the first null.
     for (int i = 0; TChartSeries* s = chart->LegendSeries(i, false); ++i) s->SetActive(i == Index);
-  } else if (TChartSeries* s = chart->LegendSeries(Index, false)) {
-    s->SetActive(!s->GetActive());
+  } else {
+    chosen->SetActive(!chosen->GetActive());
   }
   return true;
 }
